Compiling a design table stops at the first bad row. Someone who edits a table with several wrong cells, short rows or repeated Ids has to fix one, run again and meet the next.

CompileTable should report the problems of the data rows together in one TableSourceException, one per line in source order, each with file, line and, where it applies, field. A column that is wrong throughout must not flood the message or hide problems in other fields, and whatever is left out should be counted. Text for a single problem, and the handling of broken CSV or a wrong header, stay as today.

The row loop in CompileTable has three places that can refuse a row: the comparison of its cell count with the header's, the loop over the fields that calls ParseCell, and the check that its Id is new. Each of them throws a TableSourceException on the spot. The first problem in file order is therefore the only one that anybody learns about, however many the table has.

That is awkward for the people who use it. The input is a hand-edited design table, and mistakes in such a table tend to come in groups, for example after a paste into the wrong column. The table generator calls CompileTable on the text of each table, so every mistake in the same file probably costs another run of the tool.

Nothing in the loop needs the early exit. The rows are independent of each other except for lineOfId, and no byte is written until the loop has finished, because the TableWriter is created after it. I can let the loop run to the end, collect what is wrong, and throw once just before the writer is created. A table with any problem then still yields no bytes.

For the collection I want a small class, ProblemList, which holds the file label, the accumulated text and a count per field. Returning a vector of problems in CompiledTable would be the more structured design, but it changes the public struct, and callers that use the returned bytes directly would have to learn to check for failure. TableSourceException with a longer text keeps the contract that a returned table is a good table.

Take a schema with the int fields Id and Price and the label Shop.csv. The header is on line 1, followed by the rows "1,5", "2,abc", "3" and "1,7" on lines 2 to 5. Today the exception covers only line 3, with a text that begins "Shop.csv:3: field 'Price': ". After the change the same text comes first. It is followed by "Shop.csv:4: 1 cells, the header has 2" and then "Shop.csv:5: field 'Id': duplicate Id 1 (first on line 2)".

The order matters for compatibility. Problems are added row by row, within a row in schema order, and the duplicate check comes after the cells, which is the order in which the present code meets them. The first line of the new text is therefore the whole of today's text, and a table with a single problem gives exactly the message it gives now. I join the lines with a newline between them and leave none at the end, so the single case does not gain a trailing character.

Carrying on after a failure makes one thing dangerous that was harmless before. ParseCell stores a value even when it returns a reason, and for an Int cell such as "12x" that value is 12. Today the throw prevents anybody from reading it. If the loop simply went on, the row would claim Id 12, and a later row whose Id really is 12 would be called a duplicate. An Id cell like "abc" would leave 0 and cause the same confusion among several bad Ids.

So ParseRow returns whether the Id cell itself parsed, and the duplicate check runs only in that case. I deliberately do not tie it to the whole row being clean. A row with Id 7 and a bad Price still owns Id 7, and a second row with Id 7 should be reported in the same run. The comment above ParseCell already warns callers to look at the reason first, and I add the "12x" case there because it is now a real trap.

A row with the wrong number of cells gets that one problem and is not parsed further. The count check is what keeps the lookups through columnOfField within the row's cells, so a short row must not reach ParseRow. A long row could be parsed safely, but one extra comma shifts the cells after it, and complaints about them would be noise caused by the same mistake. The Id of such a row is not recorded either, since its position is just as doubtful.

The length of the message needs a bound. If a whole column holds the wrong kind of data, every row fails, and a large table would produce an exception with as many lines as it has rows. A plain limit on the total would solve the size but create a new blind spot, because a bad Price column near the top would use up the limit and hide a duplicate Id further down. I therefore limit per field, at ten listed problems, and treat wrong cell counts as a group of their own.

With fourteen bad Price cells, the text lists the first ten and ends with "Shop.csv: field 'Price': more problems not listed: 4". With exactly ten there is no such line. The closing lines come after all the listed problems and follow the order in which the fields first failed. Writing the number after a colon also spares me separate singular and plural wording. The counts live in a short vector searched linearly, which is enough because it has at most one entry per schema field plus one.

I leave the header check stopping at its first problem. Without a reliable columnOfField the rows cannot be read at all, so there is nothing to gather alongside it. A failure in ParseCsv has the same character, since there are no rows to go through. Both keep their present exceptions, and I say so in the comments, so that the difference from the row handling looks intended.

I split the work into ParseRow and CheckIdIsNew rather than growing the loop in CompileTable, so the loop shows only the decisions: wrong width, parse, check the Id. ProblemList keeps string views of the file label and the field names. That is safe because the label is a parameter of CompileTable, the names belong to the schema or are the literal "Id", and the list does not outlive the call.

Tests should pin the mixed example above as one exact string, which fixes order and separators together. A second case should have "12x" as an Id followed by a valid 12 and expect one problem, and a third should repeat the Id of a row whose other cell is bad and expect both. For the limit I would check ten and eleven failures in one field, with a problem in another field after them that must still be listed. Existing tests that expect a single problem should pass as they are. Any test whose input has several bad rows and compares the entire text would have to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Compiles CSV text into table bytes in two passes: every row is parsed and checked first, and
- * only then is anything written. The parse helpers return a reason, empty on success, and
- * CompileTable turns a reason into an exception with file, line and field. The header yields a map
+ * only then is anything written. The parse helpers return a reason, empty on success. The reasons
+ * of all rows are gathered in a ProblemList with file, line and field, and become one exception
+ * after the last row; broken CSV and a wrong header are refused at once. The header yields a map
  * from schema field to CSV column, so the source columns may stand in any order while values and
  * bytes follow the schema. FormatCompiledRow renders the same parsed values as text.
  */
@@ -19,6 +20,10 @@
 namespace Trevo::Config {
 
 namespace {
+
+// How many problems of one field an exception spells out; the rest are only counted. The limit is
+// per field, so that a column that is wrong in every row does not hide the problems of the others.
+constexpr std::size_t kMaxListedPerField = 10;
 
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -41,6 +46,69 @@
 std::string Where(std::string_view file, int line) {
   return std::string(file) + ":" + std::to_string(line) + ": ";
 }
+
+// The problems found in the rows of one file, gathered so that a single exception reports them
+// together: one problem a line, in the order they were added. Keeps views of the file label and
+// the field names, which must outlive the list.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view file) : _file(file) {}
+
+  // For a row that has the wrong number of cells.
+  void AddCellCount(int line, std::string_view reason) { Add(line, {}, reason); }
+
+  void AddField(int line, std::string_view field, std::string_view reason) {
+    Add(line, field, reason);
+  }
+
+  // Does nothing when no problem was added. A single problem gives its line alone.
+  void ThrowIfAny() const {
+    if (_tallies.empty()) return;
+    std::string text = _text;
+    for (const Tally& tally : _tallies) {
+      if (tally.count <= kMaxListedPerField) continue;
+      text += '\n';
+      text += _file;
+      text += ": ";
+      if (tally.field.empty()) text += "cell count: ";
+      else AppendField(text, tally.field);
+      text += "more problems not listed: ";
+      text += std::to_string(tally.count - kMaxListedPerField);
+    }
+    throw TableSourceException(text);
+  }
+
+ private:
+  struct Tally {
+    std::string_view field;  // empty for wrong cell counts
+    std::size_t count = 0;
+  };
+
+  static void AppendField(std::string& text, std::string_view field) {
+    text += "field '";
+    text += field;
+    text += "': ";
+  }
+
+  void Add(int line, std::string_view field, std::string_view reason) {
+    if (++CountOf(field) > kMaxListedPerField) return;
+    if (!_text.empty()) _text += '\n';
+    _text += Where(_file, line);
+    if (!field.empty()) AppendField(_text, field);
+    _text += reason;
+  }
+
+  std::size_t& CountOf(std::string_view field) {
+    auto it = std::find_if(_tallies.begin(), _tallies.end(),
+                           [&](const Tally& tally) { return tally.field == field; });
+    if (it == _tallies.end()) it = _tallies.insert(it, Tally{field, 0});
+    return it->count;
+  }
+
+  std::string_view _file;
+  std::string _text;
+  std::vector<Tally> _tallies;  // in the order in which the fields first failed
+};
 
 // The reason a cell is not of its kind, or empty when it parsed.
 std::string ParseInt(std::string_view cell, int32_t& out) {
@@ -102,7 +170,8 @@
 }
 
 // Stores the variant alternative that belongs to the kind, even when parsing fails; the caller has
-// to look at the returned reason before using the value.
+// to look at the returned reason before using the value. A refused cell can leave a plausible one:
+// the Int cell "12x" stores 12.
 std::string ParseCell(FieldKind kind, std::string_view cell, FieldValue& out) {
   switch (kind) {
     case FieldKind::Int: {
@@ -133,6 +202,39 @@
     }
   }
   return "unknown field kind";
+}
+
+// Parses every cell of a row in schema order and adds a problem for each one that is refused.
+// Returns whether the Id cell parsed, because only then does row.values[0] hold the row's Id. The
+// row must have as many cells as the header.
+bool ParseRow(const TableSchema& schema, const std::vector<std::size_t>& columnOfField,
+              const CsvRow& src, CompiledRow& row, ProblemList& problems) {
+  bool idParsed = true;
+  row.line = src.line;
+  row.values.resize(schema.fields.size());
+  for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+    const FieldSchema& field = schema.fields[f];
+    const std::string reason = ParseCell(field.kind, src.cells[columnOfField[f]], row.values[f]);
+    if (reason.empty()) continue;
+    problems.AddField(src.line, field.name, reason);
+    if (f == 0) idParsed = false;
+  }
+  return idParsed;
+}
+
+// Records the line of a new Id, or adds a problem for one that an earlier row already has.
+void CheckIdIsNew(int32_t id, int line, std::unordered_map<int32_t, int>& lineOfId,
+                  ProblemList& problems) {
+  // emplace leaves an existing entry alone, so it->second is still the line where the Id first
+  // appeared, also for a third or fourth repeat.
+  const auto [it, inserted] = lineOfId.emplace(id, line);
+  if (inserted) return;
+  std::string reason = "duplicate Id ";
+  reason += std::to_string(id);
+  reason += " (first on line ";
+  reason += std::to_string(it->second);
+  reason += ')';
+  problems.AddField(line, "Id", reason);
 }
 
 void WriteValue(TableWriter& w, const FieldValue& value) {
@@ -163,7 +265,8 @@
   }
   if (rows.empty()) throw TableSourceException(std::string(fileLabel) + ": no header row");
 
-  // Header: every schema field exactly once, nothing else; any order.
+  // Header: every schema field exactly once, nothing else; any order. The first problem here ends
+  // the run, since no row can be read without a complete column map.
   const CsvRow& header = rows.front();
   // SIZE_MAX marks a field with no column yet, which serves both the repeated and the missing
   // column checks. With schema fields Id, Price and the header "Price,Id" the result is {1, 0}.
@@ -192,33 +295,26 @@
   // Only the address is kept, so the schema must outlive the returned table.
   table.schema = &schema;
   std::unordered_map<int32_t, int> lineOfId;
+  ProblemList problems(fileLabel);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& src = rows[r];
-    // This check keeps the columnOfField lookups below within the row's cells.
-    if (src.cells.size() != header.cells.size())
-      throw TableSourceException(Where(fileLabel, src.line) + std::to_string(src.cells.size()) +
-                                 " cells, the header has " + std::to_string(header.cells.size()));
+    // This check keeps the columnOfField lookups in ParseRow within the row's cells. The row is not
+    // parsed any further: one comma too many or too few shifts the cells after it, and complaints
+    // about those would only repeat this problem.
+    if (src.cells.size() != header.cells.size()) {
+      problems.AddCellCount(src.line, std::to_string(src.cells.size()) + " cells, the header has " +
+                                          std::to_string(header.cells.size()));
+      continue;
+    }
     CompiledRow row;
-    row.line = src.line;
-    row.values.resize(schema.fields.size());
-    for (std::size_t f = 0; f < schema.fields.size(); ++f) {
-      const FieldSchema& field = schema.fields[f];
-      if (std::string reason = ParseCell(field.kind, src.cells[columnOfField[f]], row.values[f]);
-          !reason.empty())
-        throw TableSourceException(Where(fileLabel, src.line) + "field '" +
-                                   std::string(field.name) + "': " + reason);
-    }
     // The schema's first field must be the Id and of kind Int; std::get throws for any other
-    // alternative.
-    const int32_t id = std::get<int32_t>(row.values[0]);
-    // emplace leaves an existing entry alone, so it->second is still the line where the Id first
-    // appeared.
-    if (auto [it, inserted] = lineOfId.emplace(id, src.line); !inserted)
-      throw TableSourceException(Where(fileLabel, src.line) + "field 'Id': duplicate Id " +
-                                 std::to_string(id) + " (first on line " +
-                                 std::to_string(it->second) + ")");
+    // alternative. A row with another bad cell still claims its Id.
+    if (ParseRow(schema, columnOfField, src, row, problems))
+      CheckIdIsNew(std::get<int32_t>(row.values[0]), src.line, lineOfId, problems);
     table.rows.push_back(std::move(row));
   }
+  // Past this point every row is sound; rows with refused cells never reach the writer.
+  problems.ThrowIfAny();
 
   TableWriter writer;
   // The row count leads the file, and a table with only a header row gets a count of 0. The values
